The report registry tests state things about a run that they do not check. A comment says a chosen-file kind without a target is refused before anything runs, yet that request is never given to RunReport. The check that RunReport commits after the kind has written would also pass if the commit came first. A generator that fails half-way is not covered. The tests should show that a refused request creates and commits no file, that a failed run commits nothing, and that a commit finds the files already created. Otherwise a half-written report could replace a good one unnoticed.

The tests describe RunReport in three steps: check the request, let the generator write, commit. What they assert is weaker than that. In the options test each case goes only to CheckReportRequest, through the `refusal` helper. In the chosen-file test the comment promises a refusal "before anything runs", but the line under it is again a `refusal` call, so nothing could have run in any case. If RunReport lost its check, or made it after the generator, both expectations would still hold.

The commit check has a similar hole. The comment says RunReport commits after the kind has written, but `output.committed()` on `MemoryReportOutput` is a plain flag that `commit()` sets to true. It says that a commit happened at some point in the run, not when. A RunReport that committed first and generated afterwards would leave the flag true and the list of files complete, so the loop would pass. With an output that writes to disk, that order would make the wrong set of files visible.

The third gap is a generator that raises KorventError after it has created a file. The registry header promises that nothing is committed then, and the output keeps a run's files in memory until the commit for that very purpose. I want this pinned beside the refusals, because the promise to the operator is the same: the files of the last run stay as they were.

For the order of the commit I need an output that looks at itself at the moment of the commit. `MemoryReportOutput` is final, so I cannot extend it, and its header is not mine to change here. `ReportOutput` has `commit()` as its one pure virtual function, so a small `CommitRecorder` in the test's anonymous namespace is enough. Its `commit()` sets a flag and copies `files()`. It keeps `committed()` under the same name, so the existing expectation in the loop stands as written and gains a second one next to it.

I also considered counting calls to `commit()`. A count would catch a double commit, but it says nothing about order, and the header does not state in so many words that there is exactly one call. Comparing the files present at the commit with the files present at the end follows directly from the documented behaviour, so I prefer that. The recorder keeps which files were created, not their bytes, and I word its comment accordingly.

To drive requests through RunReport I need something cheap to run. The real generators depend on event data, and the accepted results-table case asks for class H12 with one page per class, which an empty event may not handle in a way I can predict. So I copy the registry entry, keep its name, options and files, and replace only `generate` with `writeFirstFile`, which writes the entry's first file and returns it. The option check then works on the kind's real options, while the outcome of the run depends only on RunReport. A `generate` member is a function pointer, so a free function fits it without any adapter.

Take the first case, `startlist` with `classes = {"H12"}`. Today the test gets "startlist takes no --class" from CheckReportRequest and stops there. With the new lines it also gets that message from RunReport, and then sees that `output.files()` is empty and `committed()` is false. If the check came after the generator, the message would still match but the file list would hold one entry, and the test would fail at that point.

The accepted cases matter as much, because they guard against an empty result for the wrong reason. For `ResultsTable` with a class and `perClass`, the expected message is empty, so the run has to go through: the stand-in creates a file and the output is committed. Both expectations are written against `message.isEmpty()`, so one loop covers refusals and acceptances without a second table. I label them with the kind's command-line name, since the message is empty for an accepted case and would identify nothing in a failure.

In the chosen-file test I keep the direct `refusal` check and add a run of the same empty request. The hand-built generator writes to whatever `request.target` holds, so a missing check would show up as a file with an empty name. The same output object then serves the successful run. That is safe because I have just asserted that it holds no files and has not been committed. After the successful run, the files at the commit must be exactly the one named by the target.

The failing generator first calls `writeFirstFile` and then throws. I assert that the file is in `output.files()`, because without that the test could pass on a generator that never began, which would prove nothing about a run stopped half-way. Then `committed()` must be false, and the error must arrive with its own text. I take it that RunReport lets the KorventError pass unchanged, since the header describes it as the way a generator stops a run.

The `runError` helper mirrors `refusal`: it returns the message of the KorventError, or an empty string when the run went through. I keep the two separate rather than adding a switch to `refusal`, because one takes a context and the other does not, and the difference between checking a request and running it is exactly what these tests were blurring. Any other exception still escapes and fails the test, as it does with `refusal`.

The opening comment says that only the Report family is run here. With stand-in generators in play I narrow that to the family's own generators and mention the refusals and failures. What I do not cover is cancellation through `WorkProgress`: the header says it also stops a run before the commit, but it needs a progress object of its own, and I leave it out of this work. No program code has to change, since these expectations follow from what the registry header already promises.

@@ -2,8 +2,9 @@
  * Checks the report registry: each entry's names, captions, options and files, the refusals
  * CheckReportRequest gives for options a kind doesn't take, and that RunReport writes exactly the
  * files a kind lists and commits them. Reports and exports share one registry and are told apart
- * by their family. Only the Report family is run here, and a hand-built entry shows how a kind
- * that writes a chosen file gets that file's name from the request.
+ * by their family. Only the Report family's own generators are run here; refusals and failures are
+ * run with stand-in generators and must leave nothing committed. A hand-built entry shows how a
+ * kind that writes a chosen file gets that file's name from the request.
  */
 #include "TestFolder.h"
 
@@ -29,6 +30,44 @@
     }
     return QString();
 }
+
+// The same for a whole run: the message of the KorventError that stopped RunReport, an empty string
+// when the run went through.
+QString runError(const ReportKindEntry &kind, const ReportContext &context, const ReportRequest &request)
+{
+    try {
+        RunReport(kind, context, request);
+    } catch (const KorventError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Stands in for a kind's own generator: writes the kind's first file and returns it as the page.
+std::optional<ReportFile> writeFirstFile(const ReportKindEntry &kind, const ReportContext &context, const ReportRequest &)
+{
+    const ReportFile page = kind.files.front();
+    context.output.write(page, QByteArray("page"));
+    return page;
+}
+
+// Remembers which files the run had created when it was committed, so a commit made too early is
+// told from one made after the generator.
+class CommitRecorder final : public ReportOutput
+{
+public:
+    void commit() override
+    {
+        m_committed = true;
+        m_filesAtCommit = files();
+    }
+    bool committed() const { return m_committed; }
+    QList<ReportFile> filesAtCommit() const { return m_filesAtCommit; }
+
+private:
+    bool m_committed = false;
+    QList<ReportFile> m_filesAtCommit;
+};
 
 } // namespace
 
@@ -99,10 +138,21 @@
         {ReportKind::Winners, [](ReportRequest &r) { r.perClass = true; }, "winners takes no --per-class"},
         {ReportKind::StartList, [](ReportRequest &) {}, ""},
     };
+    QTemporaryDir dir;
+    TdmData data(folderOf(dir));
+    EventSetup setup;
     for (const Case &c : cases) {
         ReportRequest request;
         c.ask(request);
         EXPECT_EQ(refusal(ReportKindOf(c.kind), request), QString::fromUtf8(c.message)) << c.message;
+        // A run refuses the same requests, before its generator creates a file.
+        const QString message = QString::fromUtf8(c.message);
+        ReportKindEntry kind = ReportKindOf(c.kind);
+        kind.generate = writeFirstFile;
+        CommitRecorder output;
+        EXPECT_EQ(runError(kind, {data.connection(), setup, output}, request), message) << kind.cliName;
+        EXPECT_EQ(output.files().isEmpty(), !message.isEmpty()) << kind.cliName;
+        EXPECT_EQ(output.committed(), message.isEmpty()) << kind.cliName;
     }
 }
 
@@ -117,7 +167,7 @@
     // Each Report kind is run into memory with a default request. RunReport returns the page to
     // show, which is the kind's first file.
     for (const ReportKindEntry &entry : ReportRegistry()) {
-        MemoryReportOutput output;
+        CommitRecorder output;
         ASSERT_TRUE(entry.generate) << entry.cliName;
         // Exports show no page; their files are tested with their generators.
         if (entry.family != ReportFamily::Report)
@@ -129,8 +179,9 @@
         EXPECT_EQ(output.files(), QList<ReportFile>(entry.files.begin(), entry.files.end())) << entry.cliName;
         // Each page begins with the UTF-8 byte-order mark.
         EXPECT_TRUE(output.bytes(*page).startsWith("\xEF\xBB\xBF"));
-        // After the kind has written, RunReport commits the output.
+        // After the kind has written, RunReport commits the output: the commit finds every file.
         EXPECT_TRUE(output.committed());
+        EXPECT_EQ(output.filesAtCommit(), output.files()) << entry.cliName;
     }
 }
 
@@ -147,11 +198,15 @@
                                    }};
     // Without a target the request is refused before anything runs, and the refusal names the
     // kind.
-    EXPECT_EQ(refusal(teamList, {}), QStringLiteral("teamlist needs the name of the file to write"));
-    QTemporaryDir dir;
-    TdmData data(folderOf(dir));
-    EventSetup setup;
-    MemoryReportOutput output;
+    const QString needsName = QStringLiteral("teamlist needs the name of the file to write");
+    EXPECT_EQ(refusal(teamList, {}), needsName);
+    QTemporaryDir dir;
+    TdmData data(folderOf(dir));
+    EventSetup setup;
+    CommitRecorder output;
+    EXPECT_EQ(runError(teamList, {data.connection(), setup, output}, {}), needsName);
+    EXPECT_TRUE(output.files().isEmpty());
+    EXPECT_FALSE(output.committed());
     const ReportFile written{ReportFolder::Chosen, folderOf(dir) + QStringLiteral("teams.csv")};
     ReportRequest request;
     request.target = written.name;
@@ -159,4 +214,22 @@
     // lists.
     EXPECT_EQ(RunReport(teamList, {data.connection(), setup, output}, request), written);
     EXPECT_EQ(output.bytes(written), QByteArray("1;Owls\r\n"));
-}
+    EXPECT_EQ(output.filesAtCommit(), QList<ReportFile>{written});
+}
+
+TEST(ReportRegistry, AGeneratorThatFailsLeavesTheRunUncommitted)
+{
+    // This generator fails after it has created its file.
+    ReportKindEntry failing = ReportKindOf(ReportKind::StartList);
+    failing.generate = [](const ReportKindEntry &kind, const ReportContext &context, const ReportRequest &request) -> std::optional<ReportFile> {
+        writeFirstFile(kind, context, request);
+        throw KorventError(QStringLiteral("the page broke off"));
+    };
+    QTemporaryDir dir;
+    TdmData data(folderOf(dir));
+    EventSetup setup;
+    CommitRecorder output;
+    EXPECT_EQ(runError(failing, {data.connection(), setup, output}, {}), QStringLiteral("the page broke off"));
+    EXPECT_EQ(output.files(), QList<ReportFile>{failing.files.front()});
+    EXPECT_FALSE(output.committed());
+}
